When SDL fails to draw an image into a cached picture, the incomplete picture is still handed out as finished, so the player sees a hole or garbage. A picture whose drawing reported an error should count as unavailable, so that the caller draws the image itself.

compose() clears a new render target, copies the image into it, either whole or piece by piece, and returns the texture. The return values of SDL_RenderClear and of both SDL_RenderCopy calls are discarded, so an error from any of them leaves no trace. The whole flag does not help, because it becomes false only for a piece whose source rectangle is empty. A piece that has pixels but fails to copy leaves its place clear while whole stays true. The picture may then even be treated as opaque, and its clear pixels would overwrite the frame. Since finished pictures are kept, the damage probably lasts as long as the look is requested.

I want compose() to remember in one local flag, drawn, whether every step has succeeded, and to return nullptr if any has not. That is the result it already gives when the target cannot be set, and the class already promises no texture when a picture cannot be had, so the caller has a path for it. Setting whole to false instead would only turn on blending and would still keep a picture with a hole in it. Returning at the point of failure would skip the code that restores the shared source texture and the render target, so the flag is checked only after both are restored.

Batching needs care. SDL may queue the copies and report success before anything is drawn, so checking the copy calls alone would miss errors that appear when the queue runs. I therefore call SDL_RenderFlush while the picture is still the target and check its result too. The failed texture must be destroyed before returning, and only once it is no longer the render target.

Take a 200 by 100 look with border 16 on a 64 by 64 image, where one SDL_RenderCopy returns -1. Today compose() returns the texture with that piece clear and whole true; afterwards it destroys the texture and returns nullptr. When every call returns 0, the same texture comes back as before. A test should pin down that a failed copy yields no texture and adds nothing to entryCount() or pixelsKept(). I still have to check that get() leaves both alone on a null result.

@@ -85,7 +85,9 @@
         return nullptr;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // Any failed step spoils the picture. It is noted here and acted on at the end, once the source
+    // texture and the render target are back as they were.
+    bool drawn = SDL_RenderClear(renderer_) == 0;
     int tw = 0, th = 0;
     SdlTextures::size(look.texture, tw, th);
     // The pieces meet edge to edge, so each is copied as it is, tint and alpha included:
@@ -98,7 +100,7 @@
     SDL_SetTextureAlphaMod(look.texture, static_cast<Uint8>(look.color));
     if (look.border <= 0) {
         const SDL_Rect all{0, 0, look.width, look.height};
-        SDL_RenderCopy(renderer_, look.texture, nullptr, &all);
+        if (SDL_RenderCopy(renderer_, look.texture, nullptr, &all) != 0) drawn = false;
     } else {
         const int b = look.border;
         // With an image 64 wide and a border of 16 the cuts are 0, 16, 48 and 64.
@@ -117,7 +119,7 @@
                     whole = false;
                     continue;
                 }
-                SDL_RenderCopy(renderer_, look.texture, &src, &dst);
+                if (SDL_RenderCopy(renderer_, look.texture, &src, &dst) != 0) drawn = false;
             }
         }
     }
@@ -126,7 +128,13 @@
     SDL_SetTextureBlendMode(look.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(look.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(look.texture, 255);
+    // SDL may have queued the copies, and then an error shows only when the queue is run.
+    if (SDL_RenderFlush(renderer_) != 0) drawn = false;
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) {
+        SDL_DestroyTexture(picture);
+        return nullptr;
+    }
     return picture;
 }
 
